The missing-calendars window leaves almost no trace in the log. The only line it writes today is for a failed store of a new location. A retry with no row selected, a cancelled sheet, a chosen file that is turned down and a successful relocation all pass silently, so a calendar that keeps failing to load cannot be followed from the log. Please have the log show why the button asked for a retry, which calendar is being located, how the sheet ended, why a file was refused, whether a new location was stored, and what the reload request carries. Window behaviour, alerts and notifications must stay as they are.

The button has two outcomes in locateAction, and both are silent. When selectedFile gives an invalid URL, the code goes straight to a reload. Otherwise it holds the row in m_locating and opens a sheet. The sheet ends in setMissingFileDidEnd, where the only log call is "can't store the new location %1: %2". That line covers one failure near the end of the path, and everything before it has to be guessed.

The retry branch hides the most. An invalid URL can mean that no row is selected, that the selected row has no address, or that the address is not a local file. The branch tests only file.isValid(), so these three situations look the same from outside. I want the log to name the one that holds. For that I take selectedNodes() once at the top of locateAction and ask uriForItem for the first node's address inside the branch. The same vector then supplies the row for m_locating, so the second call to selectedNodes() there goes away.

I considered logging inside selectedFile, since the reasons arise there. However, selectionDidChange asks it too, so every click on a row would write a line although nobody has asked for anything. Logging in locateAction ties each line to a press of the button, which is the event somebody would look for later.

When a sheet is started, I log the path and the number of selected nodes. The count matters because only the first node is located, and with three rows selected the other two are passed over without a word. A line such as "locating /home/a/Work.ics, the first of 3 selected" makes that plain.

The early return in setMissingFileDidEnd joins three conditions: a code other than kOKButton, no held row, and a number of chosen files other than one. I keep the condition as it is and tell the cases apart inside it. The row test comes first, because without a row there is no address to report. That case reports the return code instead. For the same reason the address is computed only when row is set. It is read before the node is written, so it is the address the calendar had when the sheet ended.

The refusal of a chosen file also joins different causes. The test is !node || !isCalendarFile(path), and node is null either when calendarForItem finds no calendar or when the calendar has no category. The user gets the same alert for all of them, and it speaks of the file even when the row is at fault. I leave the alert alone, because changing a localized text is a separate matter, and let the log say which part failed. Take a held row for /home/a/Work.ics and a chosen file /home/a/Work.txt. Today nothing is logged. Afterwards, provided that the calendar and its node are found, the log reads: can't locate /home/a/Work.ics at /home/a/Work.txt: "txt" is not the extension of a calendar file.

The write has three results, and only its failure is reported now. I add a line for a successful store, naming the new path and the old address, and another for a file chosen at its present location, where nothing is written. Without that last line, a reload that follows no store would look like a step gone missing. The existing failure text stays word for word, since somebody may already search for it. The old address is still found in the line written when the sheet began.

Both paths end in postReload, so that is the place to record the request itself. I log the notification name and the keys of info instead of the values, because the values are object references that say little as text. A retry with no document for the main window gives "posting DyReloadDocument with Sender", while one with a document lists "Document, Sender". QVariantMap keeps its keys sorted, so the order is stable. The line comes before the post, so that anything the observers log appears after it.

Addresses in a log deserve some care, because a remote calendar's link can contain a login. uriForItem returns its text without the login, so I use that for the retry line and for the old address, and do not read the href attribute for the log. The other lines carry local paths, as the existing failure line already does. All the messages that take several texts use the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A test should pin down the distinctions rather than just the presence of output: the retry line for no selection and for a remote row, a cancelled sheet against an end without a held row, and a refused extension. It should also check that a cancelled sheet still posts nothing and that the keys of the reload post are the same as before. How a test can capture what platform::log writes still has to be checked.

@@ -5,7 +5,8 @@
  * locateAction holds the row in m_locating and runs an open sheet, whose end in
  * setMissingFileDidEnd writes the new address to the calendar's node. Without one it asks for a
  * reload at once. Both paths end in postReload, which only posts a notification; the loading is
- * left to its observers.
+ * left to its observers. What the button did can be followed in the log: why it asked for a retry,
+ * how a sheet ended, why a chosen file was turned down, and which keys a reload post carries.
  */
 #include "daybrook/window/MissingFilesController.h"
 
@@ -154,13 +155,27 @@
 
 void MissingFilesController::postReload(const QVariantMap& info)
 {
+    // Logged first, so that whatever the observers log comes after it. Without "Document" among the
+    // keys, no document was found for the reload.
+    platform::log(QStringLiteral("posting %1 with %2")
+                      .arg(ReloadDocumentNotification, info.keys().join(QStringLiteral(", "))));
     platform::NotificationCenter::defaultCenter().postNotificationName(ReloadDocumentNotification, info);
 }
 
 void MissingFilesController::locateAction()
 {
     const QUrl file = selectedFile();
+    const std::vector<platform::ObjectRef> nodes = selectedNodes();
     if (!file.isValid()) {
+        // The invalid URL does not say why there is no local file, so the log does. The address
+        // comes without a link's login.
+        const QString address = nodes.empty() ? QString() : uriForItem(nodes.front());
+        if (nodes.empty())
+            platform::log(QStringLiteral("retry: no missing calendar is selected"));
+        else if (address.isEmpty())
+            platform::log(QStringLiteral("retry: the selected row has no address"));
+        else
+            platform::log(QStringLiteral("retry: %1 is not the address of a local file").arg(address));
         // Nothing to locate, so the main window's document is named for the reload. With no such
         // document the post goes out without that key.
         QVariantMap info{{kSender, platform::objectVariant(this)}};
@@ -174,7 +189,9 @@
     // A valid file means at least one selected node, so front() has something to return. The row
     // is held here because the sheet ends later, in a callback that must not depend on the
     // selection of that moment.
-    m_locating = selectedNodes().front();
+    m_locating = nodes.front();
+    // The count shows when further selected rows were passed over.
+    platform::log(QStringLiteral("locating %1, the first of %2 selected").arg(path, QString::number(nodes.size())));
     m_openPanel = std::make_shared<platform::OpenPanel>();
     m_openPanel->setCanChooseDirectories(true);
     m_openPanel->setAllowsMultipleSelection(false);
@@ -195,12 +212,31 @@
     // further call without a new sheet stops at the test below.
     const platform::ObjectRef row = std::exchange(m_locating, nullptr);
     const QStringList chosen = m_openPanel ? m_openPanel->filenames() : QStringList();
-    if (returnCode != platform::SavePanel::kOKButton || !row || chosen.size() != 1)
+    // For the log only: the address the row has before a new one is written.
+    const QString address = row ? uriForItem(row) : QString();
+    if (returnCode != platform::SavePanel::kOKButton || !row || chosen.size() != 1) {
+        // None of these ends shows the user anything, so the log tells them apart.
+        if (!row)
+            platform::log(QStringLiteral("a locate sheet ended with code %1 and no row to locate").arg(returnCode));
+        else if (returnCode != platform::SavePanel::kOKButton)
+            platform::log(QStringLiteral("locating %1 was cancelled").arg(address));
+        else
+            platform::log(QStringLiteral("locating %1 needs one chosen file, not %2")
+                              .arg(address, QString::number(chosen.size())));
         return;
+    }
     const DyCalendarRef calendar = calendarForItem(row);
     const DyXMLNodeRef node = calendar ? calendar->category() : nullptr;
     const QString& path = chosen.first();
     if (!node || !isCalendarFile(path)) {
+        // The alert below blames the file in each case; the log names the part that failed.
+        if (!calendar)
+            platform::log(QStringLiteral("can't locate %1 at %2: its row has no calendar").arg(address, path));
+        else if (!node)
+            platform::log(QStringLiteral("can't locate %1 at %2: its calendar has no node").arg(address, path));
+        else
+            platform::log(QStringLiteral("can't locate %1 at %2: \"%3\" is not the extension of a calendar file")
+                              .arg(address, path, platform::PathText::pathExtension(path)));
         platform::Alert::Content content;
         content.style = platform::Alert::Style::Warning;
         content.messageText = localized("Locate");
@@ -223,6 +259,10 @@
         // reload below is posted with that node.
         if (!CategoryNodeExtensions::writeOwnerDocument(*node, &error))
             platform::log(QStringLiteral("can't store the new location %1: %2").arg(path, error));
+        else
+            platform::log(QStringLiteral("stored the new location %1 in place of %2").arg(path, address));
+    } else {
+        platform::log(QStringLiteral("%1 was chosen at its present location, nothing to store").arg(path));
     }
     // Closed before the post, so that a calendarLoadFailed arising from the reload can show the
     // window again without its being closed right after.
